In the dialog templates, an up-down that uses `UDS_AUTOBUDDY` works only while it sits directly after its edit in the item list. Today only comments protect that order, and each up-down's x is worked out by hand from its edit's position and width. Buttons, check boxes, combo boxes and edits also spell out their class and style on every entry, which buries the layout. Make an edit and its up-down a single entry that cannot be separated or misaligned, and make those other controls shorter to declare. Every dialog must keep exactly the same controls, order, geometry, texts and styles.

Every template here is a flat list of `DialogItem` values, and in that list an edit and its up-down are two unrelated entries. In the chart settings dialog, `IDC_CHART_WIDTH` is one item and `IDC_CHART_WIDTH_SPIN` is the next. What connects them is `UDS_AUTOBUDDY`, which makes the up-down adopt whatever control precedes it. The comment above that template says outright that moving either up-down would attach it to some other control.

That is a weak way to hold an invariant. If somebody puts the label "pomiarów" between `IDC_CHART_POINTS` and its up-down, the code still compiles and the dialog still looks plausible. The up-down would then take the label as its buddy, and `UDS_SETBUDDYINT` would direct the position to the wrong control. Nothing in the way the list is written stops this.

The geometry has the same problem on a smaller scale. The width edit has x 88 and cx 40, and its up-down is typed in at x 128, which is simply 88 + 40. The points edit has x 67 and cx 40, with its up-down at 107. In the main window, 148 + 33 gives 181 and 208 + 33 gives 241. In all four pairs the up-down also repeats the edit's y of 14, 99 or 11 and its height of 14, and is 11 units wide. Widening an edit means remembering to move a second entry.

The remaining noise comes from controls that differ only in id, text and rectangle. A check box always needs `ControlClass::Button` together with `checkStyle`, and both combo boxes repeat `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. Many of these entries wrap onto a second line just to fit the style. The file already has a better pattern in `label`, `separator` and `picture`, so I want to extend it to buttons, check boxes, combo boxes and edits.

For the pair, a function returning one `DialogItem` is not enough, because two items have to come out of one entry. I introduce a small `ItemGroup` that holds either one item or two, and `dialog()` takes a list of groups and flattens it in order. The constructor from a single `DialogItem` is deliberately implicit, so existing entries such as `label(...)` or a plain `DialogItem{...}` can stand in the same braced list unchanged.

I considered checking the order at run time inside `dialog()`, by looking for `UDS_AUTOBUDDY` and testing that the previous item is an edit. That would report a mistake only once the template is built, and it would do nothing for the duplicated coordinates. I also considered a chained builder that appends controls one by one, but it would turn each declarative list into a sequence of calls. Groups keep the lists readable as data.

`spinEdit` takes both ids, the edit's rectangle and the up-down's style. It creates the edit through `edit`, then places the up-down at `x + cx` with the same y and cy and with `spinWidth`, which is 11. For `spinEdit(IDC_CHART_WIDTH, IDC_CHART_WIDTH_SPIN, 88, 14, 40, 14, buddyUpDownStyle)` this gives an edit at (88, 14) sized 40 by 14, and an up-down at (128, 14) sized 11 by 14. Those are the same two items, in the same order, that the present entries spell out by hand.

The style of the up-down must remain an explicit argument. The two in the main window use only `UDS_ARROWKEYS | UDS_NOTHOUSANDS`, without auto-buddy and without writing an integer into the edit. The main window probably handles their arrow clicks itself, so giving them `buddyUpDownStyle` would be a change of behaviour. I name the plain combination `upDownStyle` and build `buddyUpDownStyle` from it, so the latter still contains the same four flags, 0xB2 in total, while the plain one is 0xA0.

Edits need similar care, because they do not all share one style. The two in the live update dialog have `ES_NUMBER | WS_BORDER | WS_TABSTOP` and lack `ES_AUTOHSCROLL`, so they cannot silently fall back to `editStyle`. They get `numberEditStyle`, passed explicitly. The report comment box has `ES_MULTILINE | ES_WANTRETURN` on top of exactly the flags in `editStyle`, so writing it as those two flags combined with `editStyle` yields the same value, 0x00811084.

Buttons have two variants as well. The OK buttons in the About box and the report dialog carry `BS_DEFPUSHBUTTON`, while the live update dialog's own OK, `IDC_LIVE_OK`, is an ordinary push button. I keep that distinction: `pushButton` defaults to `buttonStyle`, and only the two `IDOK` entries pass `defaultButtonStyle`. It would be tempting to make every button labelled OK a default one, but that would change what Enter does in the live update dialog.

I leave the date and time controls, the swatches and the gray rectangles as direct `DialogItem` entries. The date and time controls already fit on one line with a named style, and the statics are few and differ in purpose. Wrapping them would add functions without removing any repetition worth mentioning.

The comments have to follow the code. The one on `buddyUpDownStyle` now says that `spinEdit()` keeps the two controls adjacent, instead of telling the author to do it. The warning in the chart settings template becomes a statement of which control each up-down takes. The comment about the combo box height in the report dialog remains true, and I put the general rule on `comboBox` as well, since its `cy` is easy to misread.

Callers need no attention. `CDialog` subclasses and the tests take the templates by const reference through the same seven functions, and `DialogTemplate::items` is still a flat `std::vector<DialogItem>`. `ItemGroup` lives in the anonymous namespace and disappears once `dialog()` returns. Each template is a function-local static, so the flattening and its few extra copies happen once per dialog.

A test should pin down the resulting data rather than the helpers. For every up-down in every template, the preceding item should be an edit, the up-down's x should equal the edit's x plus its cx, and y and cy should match. For the styles, it is worth checking that the main window's up-downs do not have `UDS_AUTOBUDDY`, that the live update edits have `ES_NUMBER` without `ES_AUTOHSCROLL`, and that `IDC_LIVE_OK` is not a default button. These checks hold for the present templates too, which makes them a fair measure of whether the dialogs stay the same.

@@ -13,23 +13,45 @@
 // ES_AUTOHSCROLL lets the text scroll sideways once it reaches the edge of the box, so typing is
 // not stopped at the box's width.
 constexpr DWORD editStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// An edit that accepts only digits. It has no ES_AUTOHSCROLL, so its text does not scroll.
+constexpr DWORD numberEditStyle = ES_NUMBER | WS_BORDER | WS_TABSTOP;
 // An auto check box toggles its own check state on each click.
 constexpr DWORD checkStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD buttonStyle = BS_PUSHBUTTON | WS_TABSTOP;
-// UDS_AUTOBUDDY makes the up-down take the control just before it in the item list as its buddy,
-// so it must always follow its edit in the list. UDS_SETBUDDYINT writes the position into that
-// edit as text. UDS_NOTHOUSANDS keeps group separators out of that text.
-constexpr DWORD buddyUpDownStyle =
-    UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+constexpr DWORD defaultButtonStyle = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD comboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// Without UDS_AUTOBUDDY the up-down has no buddy and writes nothing into an edit by itself.
+constexpr DWORD upDownStyle = UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// UDS_AUTOBUDDY makes the up-down take the control just before it in the item list as its buddy;
+// spinEdit() keeps the two together. UDS_SETBUDDYINT writes the position into that edit as text.
+// UDS_NOTHOUSANDS keeps group separators out of that text.
+constexpr DWORD buddyUpDownStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | upDownStyle;
+// The width of an up-down beside its edit.
+constexpr int spinWidth = 11;
 // DTS_UPDOWN shows spin arrows instead of the drop-down calendar. DTS_SHORTDATEFORMAT shows the
 // date in the system's short form.
 constexpr DWORD dateStyle = DTS_SHORTDATEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN | WS_TABSTOP;
 constexpr DWORD timeStyle = DTS_TIMEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP;
 
+// One entry of a dialog's list: a single control, or two that must stay next to each other. The
+// first constructor is implicit so that a plain DialogItem can stand in the list as it is.
+struct ItemGroup
+{
+    ItemGroup(DialogItem item)
+        : items{std::move(item)}
+    {}
+    ItemGroup(DialogItem first, DialogItem second)
+        : items{std::move(first), std::move(second)}
+    {}
+
+    std::vector<DialogItem> items;
+};
+
 // Every template gets MS Sans Serif 8. Dialog units scale with this font's size, so changing the
-// font or size resizes and moves every control given here.
+// font or size resizes and moves every control given here. The groups' controls go into the
+// template one after another, in the order given.
 DialogTemplate dialog(int id, DWORD style, std::string caption, int cx, int cy,
-                      std::vector<DialogItem> items)
+                      const std::vector<ItemGroup> &groups)
 {
     DialogTemplate result;
     result.id = id;
@@ -39,7 +61,9 @@
     result.fontPointSize = 8;
     result.cx = cx;
     result.cy = cy;
-    result.items = std::move(items);
+    for (const ItemGroup &group : groups) {
+        result.items.insert(result.items.end(), group.items.begin(), group.items.end());
+    }
     return result;
 }
 
@@ -54,6 +78,36 @@
 DialogItem separator(int x, int y, int cx)
 {
     return DialogItem{IDC_STATIC, ControlClass::Static, "", x, y, cx, 1, SS_SUNKEN};
+}
+
+DialogItem pushButton(int id, std::string text, int x, int y, int cx, int cy,
+                      DWORD style = buttonStyle)
+{
+    return DialogItem{id, ControlClass::Button, std::move(text), x, y, cx, cy, style};
+}
+
+DialogItem checkBox(int id, std::string text, int x, int y, int cx, int cy)
+{
+    return DialogItem{id, ControlClass::Button, std::move(text), x, y, cx, cy, checkStyle};
+}
+
+// cy is the height of the dropped-down list, not of the closed box.
+DialogItem comboBox(int id, int x, int y, int cx, int cy)
+{
+    return DialogItem{id, ControlClass::ComboBox, "", x, y, cx, cy, comboStyle};
+}
+
+DialogItem edit(int id, int x, int y, int cx, int cy, DWORD style = editStyle)
+{
+    return DialogItem{id, ControlClass::Edit, "", x, y, cx, cy, style};
+}
+
+// An edit with an up-down directly after it in the list and touching its right edge. The rectangle
+// is the edit's alone; the up-down adds spinWidth to the right of it.
+ItemGroup spinEdit(int id, int spinId, int x, int y, int cx, int cy, DWORD spinStyle)
+{
+    return {edit(id, x, y, cx, cy),
+            DialogItem{spinId, ControlClass::UpDown, "", x + cx, y, spinWidth, cy, spinStyle}};
 }
 
 // An SS_BITMAP static carries the picture's bytes with it.
@@ -75,8 +129,7 @@
                 label("Wersja 1.0", 70, 24, 155, 8),
                 label("Przeglądarka plików pomiarowych (.zyd)", 70, 36, 160, 8),
                 label("rejestratorów i mierników VENTRO", 70, 48, 160, 8),
-                DialogItem{IDOK, ControlClass::Button, "OK", 178, 62, 50, 14,
-                           BS_DEFPUSHBUTTON | WS_TABSTOP}});
+                pushButton(IDOK, "OK", 178, 62, 50, 14, defaultButtonStyle)});
     return about;
 }
 
@@ -91,19 +144,14 @@
             IDD_ZYFO_DIALOG, dialogStyle | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "Zyfo",
             517, 270,
             {DialogItem{IDC_CHART, ControlClass::Static, "", 0, 29, 517, 241, SS_GRAYRECT},
-             DialogItem{IDC_CHANNEL, ControlClass::ComboBox, "", 0, 11, 90, 91,
-                        CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-             DialogItem{IDC_DRAW, ControlClass::Button, "Wykres", 95, 8, 40, 10, checkStyle},
-             DialogItem{IDC_GRID, ControlClass::Button, "Siatka", 95, 18, 36, 10, checkStyle},
+             comboBox(IDC_CHANNEL, 0, 11, 90, 91),
+             checkBox(IDC_DRAW, "Wykres", 95, 8, 40, 10),
+             checkBox(IDC_GRID, "Siatka", 95, 18, 36, 10),
              label("Oś pomiarów", 173, 0, 42, 8),
              label("Od", 136, 14, 10, 8),
-             DialogItem{IDC_VALUE_FROM, ControlClass::Edit, "", 148, 11, 33, 14, editStyle},
-             DialogItem{IDC_VALUE_FROM_SPIN, ControlClass::UpDown, "", 181, 11, 11, 14,
-                        UDS_ARROWKEYS | UDS_NOTHOUSANDS},
+             spinEdit(IDC_VALUE_FROM, IDC_VALUE_FROM_SPIN, 148, 11, 33, 14, upDownStyle),
              label("Do", 196, 14, 10, 8),
-             DialogItem{IDC_VALUE_TO, ControlClass::Edit, "", 208, 11, 33, 14, editStyle},
-             DialogItem{IDC_VALUE_TO_SPIN, ControlClass::UpDown, "", 241, 11, 11, 14,
-                        UDS_ARROWKEYS | UDS_NOTHOUSANDS},
+             spinEdit(IDC_VALUE_TO, IDC_VALUE_TO_SPIN, 208, 11, 33, 14, upDownStyle),
              label("Oś czasu", 355, 0, 30, 8),
              label("Od", 255, 14, 10, 8),
              DialogItem{IDC_FROM_DATE, ControlClass::DateTime, "", 267, 11, 53, 15, dateStyle},
@@ -112,7 +160,7 @@
              DialogItem{IDC_TO_DATE, ControlClass::DateTime, "", 383, 11, 53, 15, dateStyle},
              DialogItem{IDC_TO_TIME, ControlClass::DateTime, "", 438, 11, 45, 15, timeStyle},
              DialogItem{IDC_COLOR_BOX, ControlClass::Static, "", 489, 1, 28, 11, SS_GRAYRECT},
-             DialogItem{IDC_COLOR, ControlClass::Button, "Kolor", 489, 14, 28, 12, buttonStyle}});
+             pushButton(IDC_COLOR, "Kolor", 489, 14, 28, 12)});
         // The template stores only the menu's address, so the object returned by mainMenu() must
         // live at least as long as this static.
         result.menu = &mainMenu();
@@ -135,45 +183,33 @@
     // The separator at y 55 divides the three check boxes from the Zamknij button at y 61.
     static const DialogTemplate dateFormat = dialog(
         IDD_DATE_FORMAT, dialogStyle, "Data i czas", 103, 82,
-        {DialogItem{IDC_DATE_SHOW_TIME, ControlClass::Button, "Pokaż czas", 7, 10, 53, 10,
-                    checkStyle},
-         DialogItem{IDC_DATE_SHOW_DATE, ControlClass::Button, "Pokaż datę", 7, 25, 52, 10,
-                    checkStyle},
-         DialogItem{IDC_DATE_ONE_LINE, ControlClass::Button, "Data i czas w jednej lini", 7, 40, 89,
-                    10, checkStyle},
+        {checkBox(IDC_DATE_SHOW_TIME, "Pokaż czas", 7, 10, 53, 10),
+         checkBox(IDC_DATE_SHOW_DATE, "Pokaż datę", 7, 25, 52, 10),
+         checkBox(IDC_DATE_ONE_LINE, "Data i czas w jednej lini", 7, 40, 89, 10),
          separator(7, 55, 89),
-         DialogItem{IDC_DATE_CLOSE, ControlClass::Button, "Zamknij", 26, 61, 50, 14, buttonStyle}});
+         pushButton(IDC_DATE_CLOSE, "Zamknij", 26, 61, 50, 14)});
     return dateFormat;
 }
 
 const DialogTemplate &chartSettingsDialogTemplate()
 {
-    // Both up-downs directly follow their edits (IDC_CHART_WIDTH, IDC_CHART_POINTS), as
-    // UDS_AUTOBUDDY requires. Moving either one would attach it to some other control.
+    // Both up-downs have UDS_AUTOBUDDY, so each takes the edit of its own spinEdit() entry
+    // (IDC_CHART_WIDTH, IDC_CHART_POINTS) as its buddy.
     static const DialogTemplate chartSettings = dialog(
         IDD_CHART_SETTINGS, dialogStyle, "Wykres", 161, 169,
         {label("Grubość lini wykresu", 7, 16, 66, 8),
-         DialogItem{IDC_CHART_WIDTH, ControlClass::Edit, "", 88, 14, 40, 14, editStyle},
-         DialogItem{IDC_CHART_WIDTH_SPIN, ControlClass::UpDown, "", 128, 14, 11, 14,
-                    buddyUpDownStyle},
+         spinEdit(IDC_CHART_WIDTH, IDC_CHART_WIDTH_SPIN, 88, 14, 40, 14, buddyUpDownStyle),
          DialogItem{IDC_CHART_BACK_SWATCH, ControlClass::Static, "", 40, 37, 20, 11, SS_SUNKEN},
-         DialogItem{IDC_CHART_BACK_COLOR, ControlClass::Button, "Kolor tła", 70, 36, 50, 14,
-                    buttonStyle},
+         pushButton(IDC_CHART_BACK_COLOR, "Kolor tła", 70, 36, 50, 14),
          DialogItem{IDC_CHART_TEXT_SWATCH, ControlClass::Static, "", 40, 60, 20, 11, SS_SUNKEN},
-         DialogItem{IDC_CHART_TEXT_COLOR, ControlClass::Button, "Kolor tekstu", 70, 59, 50, 14,
-                    buttonStyle},
-         DialogItem{IDC_CHART_DRAW_ALL, ControlClass::Button, "Rysuj wszystkie pomiary", 7, 84, 147,
-                    10, checkStyle},
+         pushButton(IDC_CHART_TEXT_COLOR, "Kolor tekstu", 70, 59, 50, 14),
+         checkBox(IDC_CHART_DRAW_ALL, "Rysuj wszystkie pomiary", 7, 84, 147, 10),
          label("Rysuj co nawyżej", 7, 101, 56, 8),
-         DialogItem{IDC_CHART_POINTS, ControlClass::Edit, "", 67, 99, 40, 14, editStyle},
-         DialogItem{IDC_CHART_POINTS_SPIN, ControlClass::UpDown, "", 107, 99, 11, 14,
-                    buddyUpDownStyle},
+         spinEdit(IDC_CHART_POINTS, IDC_CHART_POINTS_SPIN, 67, 99, 40, 14, buddyUpDownStyle),
          label("pomiarów", 123, 101, 31, 8),
-         DialogItem{IDC_CHART_SHOW_MEANS, ControlClass::Button, "Pokaż średnie wartości pomiarów",
-                    7, 124, 120, 8, checkStyle},
+         checkBox(IDC_CHART_SHOW_MEANS, "Pokaż średnie wartości pomiarów", 7, 124, 120, 8),
          separator(7, 141, 147),
-         DialogItem{IDC_CHART_CLOSE, ControlClass::Button, "Zamknij", 55, 148, 50, 14,
-                    buttonStyle}});
+         pushButton(IDC_CHART_CLOSE, "Zamknij", 55, 148, 50, 14)});
     return chartSettings;
 }
 
@@ -183,21 +219,16 @@
     // ids.
     static const DialogTemplate liveUpdate =
         dialog(IDD_LIVE_UPDATE, dialogStyle, "Uaktualnianie pomiarów", 220, 109,
-               {DialogItem{IDC_LIVE_UPDATE, ControlClass::Button, "Uaktualniaj pomiary", 16, 16, 77,
-                           10, checkStyle},
+               {checkBox(IDC_LIVE_UPDATE, "Uaktualniaj pomiary", 16, 16, 77, 10),
                 label("Sprawdzaj dane w  pliku co", 17, 30, 88, 8, IDC_LIVE_PERIOD_LABEL),
-                DialogItem{IDC_LIVE_PERIOD, ControlClass::Edit, "", 112, 29, 26, 14,
-                           ES_NUMBER | WS_BORDER | WS_TABSTOP},
+                edit(IDC_LIVE_PERIOD, 112, 29, 26, 14, numberEditStyle),
                 label("sekund", 147, 31, 24, 8, IDC_LIVE_SECONDS_LABEL),
-                DialogItem{IDC_LIVE_LAST_ON, ControlClass::Button, "Pokaż tylko ostatnie pomiary",
-                           16, 51, 105, 10, checkStyle},
+                checkBox(IDC_LIVE_LAST_ON, "Pokaż tylko ostatnie pomiary", 16, 51, 105, 10),
                 label("Pokaż", 17, 67, 21, 8, IDC_LIVE_SHOW_LABEL),
-                DialogItem{IDC_LIVE_LAST_COUNT, ControlClass::Edit, "", 45, 64, 26, 14,
-                           ES_NUMBER | WS_BORDER | WS_TABSTOP},
+                edit(IDC_LIVE_LAST_COUNT, 45, 64, 26, 14, numberEditStyle),
                 label("ostatnich pomiarów", 76, 67, 62, 8, IDC_LIVE_LAST_LABEL),
-                DialogItem{IDC_LIVE_OK, ControlClass::Button, "OK", 45, 88, 50, 14, buttonStyle},
-                DialogItem{IDC_LIVE_CANCEL, ControlClass::Button, "Anuluj", 121, 88, 50, 14,
-                           buttonStyle}});
+                pushButton(IDC_LIVE_OK, "OK", 45, 88, 50, 14),
+                pushButton(IDC_LIVE_CANCEL, "Anuluj", 121, 88, 50, 14)});
     return liveUpdate;
 }
 
@@ -208,19 +239,15 @@
     static const DialogTemplate report = dialog(
         IDD_REPORT, dialogStyle, "Zapisz jako...", 275, 154,
         {label("W pliku", 15, 15, 25, 8),
-         DialogItem{IDC_REPORT_PATH, ControlClass::Edit, "", 49, 13, 189, 13, editStyle},
-         DialogItem{IDC_REPORT_CHOOSE, ControlClass::Button, "...", 244, 13, 17, 13, buttonStyle},
+         edit(IDC_REPORT_PATH, 49, 13, 189, 13),
+         pushButton(IDC_REPORT_CHOOSE, "...", 244, 13, 17, 13),
          label("Format zapisu", 15, 40, 44, 8),
-         DialogItem{IDC_REPORT_FORMAT, ControlClass::ComboBox, "", 71, 38, 140, 47,
-                    CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-         DialogItem{IDC_REPORT_COMMENT_ON, ControlClass::Button, "Dodaj komentarz", 15, 65, 69, 10,
-                    checkStyle},
-         DialogItem{IDC_REPORT_COMMENT, ControlClass::Edit, "", 15, 82, 245, 33,
-                    ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+         comboBox(IDC_REPORT_FORMAT, 71, 38, 140, 47),
+         checkBox(IDC_REPORT_COMMENT_ON, "Dodaj komentarz", 15, 65, 69, 10),
+         edit(IDC_REPORT_COMMENT, 15, 82, 245, 33, ES_MULTILINE | ES_WANTRETURN | editStyle),
          separator(7, 125, 261),
-         DialogItem{IDOK, ControlClass::Button, "OK", 67, 133, 50, 14,
-                    BS_DEFPUSHBUTTON | WS_TABSTOP},
-         DialogItem{IDCANCEL, ControlClass::Button, "Anuluj", 159, 133, 50, 14, buttonStyle}});
+         pushButton(IDOK, "OK", 67, 133, 50, 14, defaultButtonStyle),
+         pushButton(IDCANCEL, "Anuluj", 159, 133, 50, 14)});
     return report;
 }
 
